The real-system quarantine tests can pass without showing what they claim. A test can silently start in a folder or registry key left by an earlier one. The hosts line said to be removed is never in the hosts file, and the attributes of the file without the archive bit go unchecked after restore. The blocked-archive test accepts any exception, whatever its cause. Each test should start from nothing, removal should be confirmed before restore, and the failure should be tied to the blocking folder. Tear-down must never touch anything a test did not claim.

These tests work on the live temporary folder and the current user's registry hive, so their starting state is whatever the machine holds. What they claim is a sequence: objects exist, they are archived, they are removed, and restore brings them back. Several links of that sequence are assumed today rather than checked, and a faulty program could pass because of it.

The first weak link is the name in SetUp. It is built from GetCurrentProcessId and GetTickCount, and the class comment says that this keeps a test away from remnants of earlier ones. GetTickCount advances only every 10 to 16 milliseconds on common systems and wraps after about 49 days. Two short tests in one process can therefore get the same name, and so can two processes that receive the same id at different times.

A clash would also go unnoticed. FileSystem declares CreateFolder as true when the folder exists afterwards, and that includes a folder that was there before the call. The ASSERT_TRUE on it in SetUp therefore passes on a fresh folder and on a used one alike. A file left there by another test could then satisfy a later check that restore is supposed to earn.

Take process id 4120 and tick count 98765. Today the key always ends in "quarantine-4120-98765", even when a remnant already has that name. With the new naming, the first candidate ends in "quarantine-4120-98765-0". If a folder or a key with that suffix exists, SetUp moves on to "-1", and it assigns key and folder only when both are free.

A process-wide counter would separate tests within one process, but it would not notice remnants of an earlier process with the same id. A finer clock only makes a clash rarer. Deleting whatever stands under the name before starting would work for remnants, but it means deleting something the test has not established as its own. Looking first and choosing another name avoids all three problems. The process id stays in the name, so two processes running at once never compete for a candidate between the look and the creation.

The search needs an end, and I set it at 100 attempts, which is far more than remnants should ever require. When all are taken, key and folder stay empty and SetUp fails with a message that names the common part. That outcome affects TearDown, because GoogleTest still calls it after a fatal failure in SetUp.

TearDown passes key straight to DeleteKeyTree below RegRoot::CurrentUser. An empty path there would stand for the root itself, so the failure case of the new search could endanger the whole user hive. TearDown therefore has to return at once when key is empty. Assigning the members only after a candidate proves free matters for the same reason: a rejected name never reaches the deletion calls. The comment there about the next run making things anew also has to change, since a later test now avoids what stays.

The second weak link is the hosts file. It is first written as "127.0.0.1       localhost\r\n", and the removal step writes exactly the same bytes again. Nothing is taken out, so the hosts file does not resemble an infected one when the archive is written. I want it to begin with "10.0.0.9 tracker.test\r\n" after the localhost line, and the removal step then writes the localhost line alone.

The single space in that starting line is deliberate. The text expected after restore has six spaces between "10.0.0.9" and "tracker.test", so a tracker line that merely survived from the start could not be mistaken for a restored one. The expected text itself does not change. The localhost line is now needed in two places, so it gets a name, cleanHosts, which keeps the starting content and the removed content from drifting apart.

Removal of the rest is confirmed only in part. The present lines check that guard.dll is gone and that DeleteKeyTree returns kRegOk, but they do not look at the Data folder or at the key itself. Before RestoreArchive runs, I assert that the folder no longer exists and that KeyExists is false. These are ASSERT checks, because everything after them is meaningless if the objects are still there.

The third weak link is notarchived.txt. It is given kAttrReadOnly alone before archiving, yet after restore only its content is compared. The header of the quarantine code promises that the stored attributes come back. A newly written file normally carries the archive bit, so a restore that writes the content and forgets the attributes would leave kAttrArchive where kAttrReadOnly is expected. Masking with attributes, which holds all four settable bits, makes the check catch both a missing read-only bit and a stray archive bit.

The last weak link is the blocked archive. EXPECT_THROW accepts any std::exception, so a context that could never write an archive would satisfy it just as well as the failed move. Narrowing the type to FileError would not help much, since the contract raises that same error for several other failures. The convincing evidence is a control: take the blocking folder away, repeat the identical call, and require that it succeeds with one stored file and one undamaged entry in the listing.

Before that control, the failed call deserves closer checks as well. The contract says the quarantine folder is then as it was, while the present check only shows that ListArchives finds nothing. Listing the folder directly must give exactly one entry, "blocked.bckp", and it must still be a folder. Reading x.txt back as "x" pins down that the failed call leaves the source alone. After the successful call I delete x.txt and restore it, which shows that the archive is usable and not just present.

All existing checks stay, including the one on the Cache path, and no program code is involved. The new expectations rest on the declared behaviour of the file system, the registry and the quarantine functions, so they should hold with the program as it stands. The one I would watch on the first Windows run is the read-only attribute of notarchived.txt, because no test line examines it after restore today.

@@ -17,17 +17,28 @@
 namespace orv {
 namespace {
 
-// Each test gets its own registry key and scratch folder, named from the process id and the tick
-// count (for example "quarantine-4120-98765"), so that overlapping runs or remnants of earlier
-// ones don't meet. A failed ASSERT in SetUp stops the test before its body runs.
+// Each test gets its own registry key and scratch folder, named from the process id, the tick
+// count and an attempt number (for example "quarantine-4120-98765-0"). The tick count stands still
+// for several milliseconds and starts over after about 49 days, so a name can meet the remnants of
+// an earlier test; SetUp therefore takes the first name that neither a folder nor a key has. A
+// failed ASSERT in SetUp stops the test before its body runs.
 class RealQuarantineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string unique = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
-    key = "Software\\OrvaneTest\\quarantine-" + unique;
-    // The folder ends with a backslash, so every path below is built by plain appending, as in
-    // folder + "Data\\guard.dll".
-    folder = fs.TempFolder() + "orvquarantine-" + unique + "\\";
+    const std::string started = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+    // CreateFolder is also true for a folder that is there already, so only a look beforehand
+    // tells whether the test starts from nothing.
+    for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
+      const std::string unique = started + "-" + std::to_string(attempt);
+      const std::string wantedKey = "Software\\OrvaneTest\\quarantine-" + unique;
+      const std::string wantedFolder = fs.TempFolder() + "orvquarantine-" + unique;
+      if (fs.DirectoryExists(wantedFolder) || registry.KeyExists(RegRoot::CurrentUser, wantedKey)) continue;
+      key = wantedKey;
+      // The folder ends with a backslash, so every path below is built by plain appending, as in
+      // folder + "Data\\guard.dll".
+      folder = wantedFolder + "\\";
+    }
+    ASSERT_FALSE(folder.empty()) << "every scratch name of " << started << " is taken";
     ASSERT_TRUE(fs.CreateFolder(folder));
     ASSERT_TRUE(fs.CreateFolder(folder + "Orvane"));
     ASSERT_TRUE(fs.CreateFolder(folder + "Data"));
@@ -35,7 +46,9 @@
   // Results are ignored because a test may already have removed either one, or failed before
   // making it.
   void TearDown() override {
-    // Clean-up: whatever stays is made anew by the next run.
+    // Without a free name SetUp made nothing, and an empty key would stand for the whole hive.
+    if (key.empty()) return;
+    // Clean-up: whatever stays is passed over by later tests, which take another name.
     (void)registry.DeleteKeyTree(RegRoot::CurrentUser, key);
     (void)fs.RemoveFolderTree(folder);
   }
@@ -64,7 +77,10 @@
   // A file without the archive attribute is stored like any other.
   ASSERT_TRUE(fs.ReplaceFile(unarchived, "stored all the same"));
   ASSERT_TRUE(fs.SetAttributes(unarchived, kAttrReadOnly));
-  ASSERT_TRUE(fs.ReplaceFile(hosts, "127.0.0.1       localhost\r\n"));
+  // The tracker line is in the hosts file from the start, so that removal has a line to take out.
+  // Its single space tells it from the line that restore writes.
+  const std::string cleanHosts = "127.0.0.1       localhost\r\n";
+  ASSERT_TRUE(fs.ReplaceFile(hosts, cleanHosts + "10.0.0.9 tracker.test\r\n"));
   // The same four-bit mask is applied when the restored attributes are read back, so bits outside
   // it don't affect the comparison.
   const uint32_t attributes = kAttrArchive | kAttrHidden | kAttrSystem | kAttrReadOnly;
@@ -127,11 +143,15 @@
   // files.
   ASSERT_TRUE(fs.ClearAttributes(unarchived));
   ASSERT_TRUE(fs.RemoveFolderTree(folder + "Data"));
+  // Everything must be gone before restore runs; otherwise the checks after it could be met by
+  // objects that never went away.
   ASSERT_FALSE(fs.FileExists(file));
+  ASSERT_FALSE(fs.DirectoryExists(folder + "Data"));
   ASSERT_EQ(kRegOk, registry.DeleteKeyTree(RegRoot::CurrentUser, key));
-  // The hosts file is put back to its single line and made read-only, so restore has to append
+  ASSERT_FALSE(registry.KeyExists(RegRoot::CurrentUser, key));
+  // The hosts file loses the tracker line and is made read-only, so restore has to append
   // despite the attribute, which must still be set afterwards.
-  ASSERT_TRUE(fs.ReplaceFile(hosts, "127.0.0.1       localhost\r\n"));
+  ASSERT_TRUE(fs.ReplaceFile(hosts, cleanHosts));
   ASSERT_TRUE(fs.SetAttributes(hosts, kAttrReadOnly));
 
   ASSERT_TRUE(RestoreArchive(ctx, archive, "13.12.2026"));
@@ -145,6 +165,10 @@
   EXPECT_EQ(std::string("\0\x01\x02", 3), back);
   ASSERT_TRUE(fs.ReadWholeFile(unarchived, back));
   EXPECT_EQ("stored all the same", back);
+  // This file had the read-only attribute alone. The archive bit that a newly written file gets
+  // must not stay, so all four bits are compared.
+  ASSERT_TRUE(fs.GetAttributes(unarchived, now));
+  EXPECT_EQ(kAttrReadOnly, now & attributes);
   ASSERT_TRUE(fs.ReadWholeFile(hosts, back));
   // The restored line comes after the existing one and ends in CRLF like it.
   EXPECT_EQ("127.0.0.1       localhost\r\n10.0.0.9      tracker.test\r\n", back);
@@ -187,13 +211,43 @@
   t.Location = folder + "Data\\";
   t.Match = "x.txt";
   objects.AddCopy(t);
+  const std::string source = folder + "Data\\x.txt";
+  const std::string quarantine = folder + "Orvane\\Quarantine";
+  const std::string archive = quarantine + "\\blocked.bckp";
   // A folder where the archive should go: the rename cannot replace it.
-  ASSERT_TRUE(fs.CreateFolder(folder + "Orvane\\Quarantine"));
-  ASSERT_TRUE(fs.CreateFolder(folder + "Orvane\\Quarantine\\blocked.bckp"));
+  ASSERT_TRUE(fs.CreateFolder(quarantine));
+  ASSERT_TRUE(fs.CreateFolder(archive));
   EXPECT_THROW(WriteQuarantineArchive(ctx, "blocked", objects), std::exception);
   EXPECT_FALSE(fs.FileExists(folder + "Orvane\\Cache\\blocked"));
   // The blocking folder itself is not counted as an archive.
-  EXPECT_TRUE(ListArchives(fs, folder + "Orvane\\Quarantine").entries.empty());
+  EXPECT_TRUE(ListArchives(fs, quarantine).entries.empty());
+  // The quarantine folder is as it was: the blocking folder and nothing beside it.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(fs.ListFolder(quarantine, entries));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("blocked.bckp", entries[0].name);
+  EXPECT_TRUE(entries[0].IsFolder());
+  // The file that could not be archived is still there, unchanged.
+  std::string back;
+  ASSERT_TRUE(fs.ReadWholeFile(source, back));
+  EXPECT_EQ("x", back);
+
+  // With the folder out of the way the same call succeeds, so it was the folder that stopped the
+  // first one and not a fault in the context or the objects.
+  ASSERT_TRUE(fs.RemoveFolder(archive));
+  std::vector<std::string> stored;
+  ASSERT_NO_THROW(stored = WriteQuarantineArchive(ctx, "blocked", objects));
+  EXPECT_EQ(1u, stored.size());
+  ASSERT_TRUE(fs.FileExists(archive));
+  const ArchiveListing listing = ListArchives(fs, quarantine);
+  ASSERT_EQ(1u, listing.entries.size());
+  EXPECT_EQ("blocked.bckp", listing.entries[0].fileName);
+  EXPECT_FALSE(listing.entries[0].damaged);
+  // The archive is whole: the file comes back from it.
+  ASSERT_TRUE(fs.RemoveFile(source));
+  ASSERT_TRUE(RestoreArchive(ctx, archive, "13.12.2026"));
+  ASSERT_TRUE(fs.ReadWholeFile(source, back));
+  EXPECT_EQ("x", back);
 }
 
 }  // namespace
